The mutual exclusion tests for Mutex and SemaphoreLock start four threads one after another. Nothing makes those threads run at the same time, so each can finish before the next begins, and a lock that excludes nobody could still pass. The counted semaphore test has the same weakness, because its signal can arrive before any waiter does. Make these tests bring their threads into real contention, and have the lock tests detect two holders at once directly, not only through a lost increment. Also cover Lock and TryLock competing for one mutex, which matters because their contended paths are the risky ones.

AutoLockGuardsSharedData and ExcludesAcrossThreads have the same shape. Each creates four threads in a loop, lets every thread add one to a plain long 20000 times under the lock, joins them and expects 80000. The only evidence of a broken lock is a total that comes out too small.

That evidence depends on the threads overlapping, and nothing in either test arranges it. A thread starts its passes as soon as emplace_back has created it. 20000 short passes take little time, so the first thread may well be done, or nearly done, before the fourth exists. On a machine with a single processor, running them one after another is even more likely.

The uncontended case is also the least interesting one for both types. Mutex::Lock takes a free mutex with one inline compare-and-exchange and calls LockContended only when that fails. SemaphoreLock is declared as a lock that touches its semaphore only when two threads contend. If the threads happen to run in sequence, the code that waits and wakes is not exercised at all, yet the test still reports success.

Take a concrete schedule with a lock whose Lock and Unlock do nothing. Thread 0 runs from 0 to 20000, then thread 1 takes the total to 40000, then threads 2 and 3 bring it to 60000 and 80000. Under the present lines the expectation of 80000 holds and the useless lock passes. The check is right, but the conditions that would give it force are left to the scheduler.

So the first thing I need is a common start. RunTogether counts the missing threads down from threadCount, and each thread yields until the count reaches 0 before it calls its body. With four threads the counter goes 4, 3, 2, 1, 0, and no body begins before the last thread has arrived. The function joins all the threads before it returns, so the counter and anything the body captures by reference outlive every use.

A common start alone is not enough on one processor, where a thread can still complete many passes inside a single time slice. That is why ExclusiveData::Visit yields while the lock is held, on every pass whose number is divisible by 64. Pass 0 is one of these, so the very first hold already gives the others a chance to run into a taken lock. For 20000 passes this makes 313 yields per thread, which keeps the cost modest. Yielding on every pass would be stronger, but it would turn the test into a measurement of the scheduler.

The second thing I need is a check that sees two holders directly. Visit stores the index of the visiting thread in holder, does its work, and then reads holder back. If another thread has entered meanwhile, the value differs and intrusions goes up. With the useless lock from before, thread 0 stores 0 and yields, thread 1 stores 1, and thread 0 then reads 1 and counts an intrusion. That happens even if no increment of total is lost.

I keep the total as a plain long and still expect 80000, because it covers something that holder does not: whether writes made under the lock are visible to the next holder. For the same reason, the accesses to holder and intrusions are relaxed. A sequentially consistent store would add ordering of its own and could hide a missing acquire or release in the lock under test. The atomics are needed at all only because a broken lock would otherwise turn the check itself into a data race.

I considered simply raising the number of passes or threads in the existing loops. That makes overlap more probable without making it deliberate, it lengthens every run, and a failure would still show only as a wrong sum. Repeating the gate in each test would work too, but three tests want the same start and the same check, so one helper of each kind in an unnamed namespace in front of the mutex tests is easier to keep correct.

With those helpers in place, a further case becomes cheap: threads that wait in Lock competing with threads that only call TryLock. The two functions share the same state word, and TryLock can take the mutex in the moment between an unlock and a waiter waking up. I let threads 0 and 2 call Lock and threads 1 and 3 call TryLock. A refused thread yields and goes on to its next pass without touching the data.

The expected total of that case cannot be a constant, because the number of refusals depends on scheduling. The two locking threads always contribute 40000 visits, and the trying threads add up the holds they really got in tried. If TryLock succeeds 1500 times in one run, the total has to be 41500. I don't require a minimum number of successes or refusals, since a correct mutex promises neither. A waiter that is never woken would show as a test that does not finish.

Both mutex cases also end with IsLocked being false. The calling thread does not hold the mutex then, so IsLocked returns true for it if the state is anything but free. This pins down that every nested AutoLock and every successful TryLock has been matched by its release.

ACountedSignalReleasesThatManyWaiters has the gap in another form. It creates five waiters and calls Signal(3) at once, so the count may be stored before a single thread has reached WaitForSignal. Then the test only shows that a stored count can be consumed, not that one signal wakes several sleepers. I count the arrivals, wait for all five, and pause 50 milliseconds, because arriving only means that a thread is about to wait. RunTogether does not fit here, as the main thread has to signal while the waiters are still blocked.

That pause also allows two exact checks. Before the first signal released has to be 0, since the semaphore starts at count 0. After Signal(3) and the loop that waits for three releases, released has to be 3, because nothing else has been signalled yet; a fourth release would mean a count given twice. Neither check can fail through slow scheduling. If a waiter is late to sleep, the test merely loses some of its force, and the later total of five is still checked as before.

@@ -22,7 +22,8 @@
 // pointer, casts it back to a struct on the test's stack and reports through atomics in it, so a
 // test has to see the body end before that struct goes out of scope. Tests that change scheduling
 // or affinity do so inside a short-lived std::thread, which keeps the change off the thread that
-// runs the other tests.
+// runs the other tests. Tests of mutual exclusion start their threads through RunTogether, so that
+// the threads contend for the lock instead of running one after another.
 struct Counter
 {
     std::atomic<int> value{0};
@@ -302,6 +303,49 @@
     EXPECT_GE(GetProcessorCount(), 1);
 }
 
+namespace
+{
+// Calls body(index) on threadCount threads at once, with index counting from 0. No body begins
+// before the last thread has arrived, and all of them have ended when this returns.
+template <typename Body>
+void RunTogether(int threadCount, const Body& body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back([&, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Data that only the holder of the lock under test may visit.
+struct ExclusiveData
+{
+    // A plain long, so nothing but the lock keeps increments from being lost.
+    long total = 0;
+    // Relaxed throughout: stronger ordering here could hide ordering that the lock fails to give.
+    std::atomic<int> holder{-1};
+    std::atomic<int> intrusions{0};
+
+    void Visit(int thread, int pass)
+    {
+        holder.store(thread, std::memory_order_relaxed);
+        ++total;
+        // Now and then gives the processor away inside the lock, so that the other threads find it
+        // taken even on a single processor.
+        if (pass % 64 == 0)
+            std::this_thread::yield();
+        if (holder.load(std::memory_order_relaxed) != thread)
+            intrusions.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+}
+
 TEST(MutexTest, IsRecursiveAndIsLockedOnlyForOtherHolders)
 {
     Mutex mutex;
@@ -335,24 +379,21 @@
 TEST(MutexTest, AutoLockGuardsSharedData)
 {
     Mutex mutex;
-    // A plain long, so nothing but the mutex keeps increments from being lost: 4 threads times
-    // 20000 gives 80000.
-    long total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                Mutex::AutoLock lock(mutex);
-                // The nested lock is released first, and the outer one still covers the data until
-                // the end of the pass.
-                Mutex::AutoLock again(mutex);
-                ++total;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(total, 80000);
+    ExclusiveData data;
+    RunTogether(4, [&](int thread) {
+        for (int i = 0; i < 20000; ++i)
+        {
+            Mutex::AutoLock lock(mutex);
+            // The nested lock is released first, and the outer one still covers the data until
+            // the end of the pass.
+            Mutex::AutoLock again(mutex);
+            data.Visit(thread, i);
+        }
+    });
+    // 4 threads times 20000 passes.
+    EXPECT_EQ(data.total, 80000);
+    EXPECT_EQ(data.intrusions.load(), 0);
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 // Waiters held off long enough to go to sleep all get the lock in turn, and an
@@ -393,6 +434,41 @@
     EXPECT_FALSE(mutex.IsLocked());
 }
 
+// Two threads wait for the mutex while two others only try for it: a success is
+// a hold like any other, and trying costs no waiter its turn.
+TEST(MutexTest, LockAndTryLockCompeteForOneMutex)
+{
+    Mutex mutex;
+    ExclusiveData data;
+    // Holds gained through TryLock; how many there are depends on the scheduler.
+    std::atomic<long> tried{0};
+    RunTogether(4, [&](int thread) {
+        const bool waits = thread % 2 == 0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            if (waits)
+            {
+                mutex.Lock();
+            }
+            else if (!mutex.TryLock())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            else
+            {
+                tried.fetch_add(1, std::memory_order_relaxed);
+            }
+            data.Visit(thread, i);
+            mutex.Unlock();
+        }
+    });
+    // The two waiting threads get the mutex on every one of their 20000 passes.
+    EXPECT_EQ(data.total, 40000 + tried.load());
+    EXPECT_EQ(data.intrusions.load(), 0);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(SemaphoreTest, CountsSignals)
 {
     Semaphore semaphore;
@@ -429,17 +505,26 @@
 TEST(SemaphoreTest, ACountedSignalReleasesThatManyWaiters)
 {
     Semaphore semaphore;
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 5; ++i)
         waiters.emplace_back([&] {
+            arrived.fetch_add(1);
             semaphore.WaitForSignal();
             released.fetch_add(1);
         });
+    while (arrived.load() < 5)
+        std::this_thread::yield();
+    // Arriving only means being about to wait; the pause gives the threads time to go to sleep, so
+    // that the signal has sleepers to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
     // Lets three of the five waiters through; the remaining two use up part of the next signal.
     semaphore.Signal(3);
     while (released.load() < 3)
         std::this_thread::yield();
+    EXPECT_EQ(released.load(), 3);
     semaphore.Signal(4);
     for (std::thread& waiter : waiters)
         waiter.join();
@@ -468,18 +553,15 @@
 {
     SemaphoreLock lock;
     // Guarded by the semaphore lock alone; a lost increment would leave the total below 80000.
-    long total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                lock.Lock();
-                ++total;
-                lock.Unlock();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(total, 80000);
-}
+    ExclusiveData data;
+    RunTogether(4, [&](int thread) {
+        for (int i = 0; i < 20000; ++i)
+        {
+            lock.Lock();
+            data.Visit(thread, i);
+            lock.Unlock();
+        }
+    });
+    EXPECT_EQ(data.total, 80000);
+    EXPECT_EQ(data.intrusions.load(), 0);
+}
